The "Shut Down" countdown tests check which texts and answers come, but not when. A count that ignores its step length, or a "Shut Down Now" or "Cancel" that takes seconds to close the dialog, still passes. The tests should fail when a step comes early, when short steps drag on, or when a button or Escape is slow to end the dialog, because the user is watching that count.

The file is a set of tests, so it has no hot path of its own. The nearest useful work on speed is to make the tests notice when the dialog is too fast or too slow. The counting test builds the dialog with 3 seconds and a step of 20 ms, collects the text of each wxEVT_TEXT, and compares the list with the expected three lines. The answer test queues each answer with CallAfter and checks the result of ShowModal. Neither test reads a clock, although one is about counting in steps and the other has "AtOnce" in its name.

Two faults therefore pass. If the dialog used one-second steps whatever it was given, the three lines would still arrive in order and the result would still be wxID_OK. If "Cancel" closed the dialog five seconds after the click, wxID_CANCEL would still be returned and the line would still read 10 seconds. The test support has a guard that fails a modal dialog left open for 30 seconds, but that limit is far too wide to notice either fault.

I record a steady_clock time next to each text and one just before ShowModal. The n-th text must not come earlier than n steps after that start, so the lower limits are 20, 40 and 60 ms. They are safe on a busy machine, because load only makes a timer later, and ShowModal is declared to start the count itself. For the upper limit I measure from the first text to the last, which leaves out the time spent opening the dialog. Two steps of 20 ms should take about 40 ms, and I allow anything under 1000 ms. With one-second steps the same span is about 2000 ms, which passes today and fails under the new check. A first text after 5 ms also passes today, and it fails against the 20 ms limit.

For the answers I take the time inside the CallAfter callback, just before c.answer runs, and compare it with the time after ShowModal returns. Measuring from before ShowModal would mix in the opening of the window, which is not what the test is about. The limit is 2000 ms: the five-second "Cancel" fails, while an ordinary delay on a loaded machine has ample room. If the callback never ran, the default time point would make the difference huge, so the check would fail rather than pass by accident.

A tight upper limit such as 60 ms for the whole count would be more exact, but it would probably fail at random on a slow display server. A small helper returns whole milliseconds as a number, so that a failure prints readable values instead of the bytes of a duration. Before the first and last times are read, the test asserts that at least one was recorded. The existing checks on texts, results and Counting stay as they are.

@@ -28,19 +28,40 @@
 
 std::string Line(const CDlgCountToZero& dialog) { return dialog.CountdownLine()->GetValue().utf8_string(); }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds, as a number that a failed check can print.
+long long MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 }  // namespace
 
 TEST_F(DlgCountToZeroTest, CountsEveryStepDownToZeroAndThenAnswersOk) {
-  CDlgCountToZero dialog(3, 20);
+  constexpr int kStepMs = 20;
+  CDlgCountToZero dialog(3, kStepMs);
   EXPECT_EQ(Line(dialog), "Will shut down in 3 seconds");
   std::vector<std::string> seen;
+  std::vector<Clock::time_point> seenAt;
   dialog.CountdownLine()->Bind(wxEVT_TEXT, [&](wxCommandEvent& event) {
+    seenAt.push_back(Clock::now());
     seen.push_back(event.GetString().utf8_string());
     event.Skip();
   });
+  const Clock::time_point started = Clock::now();
   EXPECT_EQ(dialog.ShowModal(), wxID_OK);
   EXPECT_EQ(seen, (std::vector<std::string>{"Will shut down in 2 seconds", "Will shut down in 1 seconds",
                                             "Will shut down in 0 seconds"}));
+  // No step comes before its time.
+  long long dueMs = 0;
+  for (const Clock::time_point& at : seenAt) {
+    dueMs += kStepMs;
+    EXPECT_GE(MillisecondsBetween(started, at), dueMs);
+  }
+  // Nor do the steps drag: two of them take far less than one of the
+  // standard length. The time to open the dialog is not counted.
+  ASSERT_FALSE(seenAt.empty());
+  EXPECT_LT(MillisecondsBetween(seenAt.front(), seenAt.back()), 1000);
   EXPECT_FALSE(dialog.Counting());
 }
 
@@ -74,11 +95,15 @@
     SCOPED_TRACE(c.name);
     CDlgCountToZero dialog(10, 60000);
     bool countingWhenAnswered = false;
+    Clock::time_point answered;
     dialog.CallAfter([&] {
       countingWhenAnswered = dialog.Counting();
+      answered = Clock::now();
       c.answer(dialog);
     });
     EXPECT_EQ(dialog.ShowModal(), c.expected);
+    // At once, with room for a busy machine.
+    EXPECT_LT(MillisecondsBetween(answered, Clock::now()), 2000);
     EXPECT_TRUE(countingWhenAnswered);
     EXPECT_FALSE(dialog.Counting());
     EXPECT_EQ(Line(dialog), "Will shut down in 10 seconds");
